The tree and query commands return status 0 even when standard output does not take their results. With the output redirected to a file on a full disk, a script gets a truncated or empty file and is told that the command succeeded. Both commands should return 1 when their output to standard output cannot be written completely, and should say so on standard error, with the system's reason where there is one. This also applies to the total that a query prints after saving its rows to a file; the message should then make clear that the rows are saved.

The comment at the top of the file promises an exit status of 0 for success and 1 when the work failed. For the tree and query commands, producing the results is the work, and without a file those results go to stdout. Neither command checks whether stdout accepted them, so the promise does not hold for that last step.

The cause is in how a line is written. `writeLine` ends with a call to `std::fwrite` whose return value is dropped. `RunTree` then sends each line of `TreeLines(session)` through it and computes its status from `messages.Errors` alone. `RunQuery` sends the rows and `result.SumText()` the same way and ends with a plain `return 0`. A failed write leaves no trace in either status.

Checking the return value of `fwrite` would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short result fits in the buffer and `fwrite` reports success although nothing has reached the system yet. The actual write then happens when the process exits, after the status has been chosen. The check therefore has to include a flush, and the flush has to happen before the command returns.

Take a tree of three short lines with stdout redirected to `/dev/full` on Linux. Under the present lines the three `fwrite` calls fill the buffer, `messages.Errors` is 0, and `RunTree` returns 0 while the output is lost. Under the new lines `std::fflush(stdout)` fails with `ENOSPC`. The command prints "ffdcheck: cannot write the tree to standard output: No space left on device" in an English locale, and returns 1.

I put the check into one helper, `writeResult`, which takes the lines and a short description of what they are. It writes them, flushes, and returns true only if the stream has no error and the flush succeeded. Both commands need the same sequence, and the order of the checks and of reading `errno` is easy to get wrong, so I do not want it twice. `writeLine` stays as it is, because it also writes to stderr, and there is nowhere left to report a failure of stderr.

Inside the loop I test `std::ferror(stdout)` after each line instead of making `writeLine` return a result. The C library sets that indicator when a write fails, including a failed buffer flush in the middle of a long result. A short count from `fwrite` is a less dependable sign, since on a line-buffered stream some libraries may count data as written even though flushing it failed. The indicator also stays set until someone clears it, so an early failure cannot be hidden by a later success.

The loop stops at the first failure. If the disk is full for a moment and then has room again, continuing would leave a gap in the middle of the output, and the lines after it would make the file look complete. Stopping also avoids pushing the rest of a large result at a stream that has already failed.

The reason comes from `errno`. I set it to 0 before writing and read it right after the failing call, before the message itself is written, because any later library call may change it. ISO C does not require `fwrite` or `fflush` to set `errno`, although POSIX does. If the code is still 0, the message simply ends after "standard output". For the text I use `std::generic_category().message(code)`, which is standard and avoids the compiler warnings that `strerror` brings on some platforms. The text may be in the locale's encoding, so it goes through `QString::fromLocal8Bit`, and `writeLine` then emits UTF-8 as usual.

In `RunTree` the output has to be attempted before the status is decided, because a tree with errors in one system is still printed with whatever was loaded. So I store the result of `writeResult`, restore the previous handler exactly where it is restored now, and return 0 only if the tree was written and `messages.Errors` is 0. The write failure is not sent through `TMessages`, since `RunQuery` already writes its save error directly to stderr and this is the same kind of failure.

`RunQuery` has two forms of output. Without `options.Out`, stdout gets the lines of `result.Lines()` followed by the total. With it, `ResultExport::Save` writes the rows and stdout gets only the total. I collect what stdout should get in one list and write it with a single call, so the order and the text of a successful run stay the same. The existing return after a failed `Save` is unaffected and still comes before anything is printed.

The case with a file needs some thought, because the rows are already saved when the total fails. I could ignore that failure, but the total is part of what the command prints, and a script that reads it from stdout would get nothing along with status 0. So the status is 1 there too. To keep that from looking like a failed export, the message for `--out rows.csv` reads: ffdcheck: cannot write the total (the rows are in "rows.csv") to standard output, followed by the reason. The saved file is left in place.

A few edge cases follow from this. An empty tree writes no lines, and flushing an empty buffer succeeds, so it still returns 0 on a sound stream. If stdout is closed from the start, the flush of any non-empty result fails and the status becomes 1, which is correct because nobody received the output. If a reader closes a pipe early, the default signal normally ends the process on POSIX systems before this check matters; where that signal is ignored, the command now returns 1. If stdout had already failed before the command started, `ferror` reports it and the message carries no reason unless the new write supplies one.

`RunReport` does not need the same treatment as far as I know: its result goes to the file named by `Out`, and the save reports its own failure. The callers in the program's main function return these values directly as the process status, so they need no change. Scripts that treated 0 as proof of complete output now get what they assumed.

A test should pin down both commands with stdout on a device that refuses writes, such as `/dev/full` where it exists, and expect 1 and the message on stderr. The short result is the important case, because only the flush detects it; a result larger than the buffer covers the stop inside the loop. A query with `--out` should return 1, leave a complete file and name it in the message. Since the error indicator persists, a test that runs several commands in one process has to call `clearerr(stdout)` in between. Finally, runs with a working stdout should still give the same bytes and status 0.

@@ -3,7 +3,8 @@
  * installs a TStderrMessages so that messages go to stderr, does its work in the folder that holds
  * the given system.ini, and puts the previous handler back before it returns. Results go to stdout
  * or to the file named by Out. The return value is the exit status: 0 for success, 1 when the work
- * failed, 2 when the arguments were wrong.
+ * failed, 2 when the arguments were wrong. Results that stdout did not take count as failed work:
+ * a full disk behind a redirection gives 1 and a line on stderr with the reason.
  */
 #include "BrowseCommands.h"
 
@@ -18,7 +19,10 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,34 @@
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Writes the lines of a result to stdout and empties the buffer, so that true means the system has
+// taken every line. Otherwise it reports on stderr that `what` could not be written, with the
+// system's reason when there is one, and the command has to end with ExitFailed.
+bool writeResult(const QStringList& lines, const QString& what)
+{
+    errno = 0;
+    for (const QString& line : lines) {
+        writeLine(stdout, line);
+        // Lines written after a failure would hide the gap that it left.
+        if (std::ferror(stdout))
+            break;
+    }
+    // fwrite may only fill the buffer. A short result fits in it whole, and then the flush is the
+    // first call that can fail.
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0)
+        return true;
+    // Read before the message is written, because any later call may change it.
+    const int code = errno;
+    QString text = QStringLiteral("ffdcheck: cannot write %1 to standard output").arg(what);
+    // The code is 0 when the C library gave no reason.
+    if (code != 0) {
+        const std::string reason = std::generic_category().message(code);
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    writeLine(stderr, text);
+    return false;
 }
 
 // The program folder: the one that holds "system.ini" and "Projects".
@@ -73,7 +105,7 @@
 }
 
 // An error in one system does not stop the others: the tree is printed with whatever was loaded,
-// and the status is then 1.
+// and the status is then 1. It is also 1 when stdout did not take the whole tree.
 int RunTree(const QString& systemIni, bool recycleBin)
 {
     TStderrMessages messages;
@@ -92,15 +124,16 @@
         session.LoadSystem(session.Tree.Root(i));
         session.PruneTree();
     }
-    for (const QString& line : TreeLines(session))
-        writeLine(stdout, line);
+    // Written before the errors are looked at, since a tree with errors is printed too.
+    const bool written = writeResult(TreeLines(session), QStringLiteral("the tree"));
     TMessages::Install(previous);
-    return messages.Errors > 0 ? ExitFailed : 0;
+    return written && messages.Errors == 0 ? 0 : ExitFailed;
 }
 
 // The order of the steps matters: table entries are looked up after a system is chosen, and field
 // captions after a table is chosen. Each name must match exactly, and one that is not found ends
-// the command with status 2.
+// the command with status 2. A query that ran still ends with status 1 when its rows or its total
+// could not be written.
 int RunQuery(const QString& systemIni, const TQueryOptions& options)
 {
     TStderrMessages messages;
@@ -156,19 +189,25 @@
         return ExitUsage; // the message said what the field takes
     if (outcome == TDataQuery::Failed)
         return ExitFailed;
+    // What stdout gets, and how a message names it.
+    QStringList lines;
+    QString what;
     if (!options.Out.isEmpty()) {
         QString error;
         if (!ResultExport::Save(result, options.Out, error)) {
             writeLine(stderr, QStringLiteral("ffdcheck: ") + error);
             return ExitFailed;
         }
+        // The file is complete from here on. The message says so, because status 1 alone would
+        // look like a failed export.
+        what = QStringLiteral("the total (the rows are in \"%1\")").arg(options.Out);
     } else {
-        for (const QString& line : result.Lines())
-            writeLine(stdout, line);
+        lines = result.Lines();
+        what = QStringLiteral("the rows and the total");
     }
     // The totals go to stdout even when the rows went to a file.
-    writeLine(stdout, result.SumText());
-    return 0;
+    lines.append(result.SumText());
+    return writeResult(lines, what) ? 0 : ExitFailed;
 }
 
 // Builds the report for one node of the tree. The options are checked before any data is loaded,
